Pressing OK on a planned voyage that is only being changed always does the work of a full move. It copies the logbook entry, opens one transaction over five tables and reads the crew-list row again inside it, even when the user corrected just the note or touched nothing. Several stations share these tables, so this common OK should cost only what it really changes. An OK that leaves the first leg, its entry and the crew-list data as they were should write just the header. What ends up stored, and when an OK is refused, must stay the same.

The OK of this form goes through `write()`, which today has one route for every case. It saves the `VIAJESDET` buffer into a `db::Record`, calls `db::writeTogether` with the access objects of `VIAJESCAB`, `VIAJESTRA`, `VIAJESDET`, `VIAJESROL` and `VIAJESPASA`, and inside that transaction chooses between `writeNew()` and `writeChange()`. For a new plan that is right, because all of those tables may be written. For a change it is usually far too much.

The later code already knows that most of this can be unnecessary. `writeChange()` returns early when the leg key and the destination are as read, and `writeCrewList()` returns true without writing when the four texts are as read. Both decisions are taken after the transaction has been opened, and the second one is taken only after `readCrewListRow` has fetched the whole row, including two itineraries of up to 1000 characters each. The cost is paid first and found needless afterwards.

Take a plan of voyage 12 that leaves place 3 for place 7, with its entry and its crew-list row present, where the user corrects one word of the note. Under the present lines the OK copies the entry, opens the transaction over five tables, reads the crew-list row, builds a `QStringList` of four texts to compare it with the list kept at load, finds the leg unchanged, and only then calls `FormWindow::write()`. The single useful write is that last one.

The facts needed to decide are nearly all in memory before the transaction begins: `hasLeg_`, `hasEntry_`, `legAsRead_`, `destinationRead_`, `crewListRead_` and the crew-list texts as loaded. So I move the decision to the front of `write()` and let it pick the narrowest route that still covers the case. A new plan, a leg that moved, a changed destination, a missing leg or a missing entry keep the full transaction, which now sits in `writeWithLeg`.

When the leg stands and its entry exists, two routes remain. If the crew-list row also stands, `FormWindow::write()` runs by itself; it is the ordinary write of a form over one record, and it writes only when a field differs. If the crew list has to be looked at, the transaction covers `VIAJESCAB` and `VIAJESROL`, since on that route nothing else is written. Neither route touches the `VIAJESDET` buffer itself, so neither needs the copy of the entry that a failed full write puts back.

The delicate case is a crew-list row that another station removes while the form is open. Today `writeCrewList()` reads the row again, and when it is not found it goes past the early return and ends up adding the row anew. If I skipped the read merely because the user typed nothing there, such a row would silently stay missing, which is a different result.

That is why `crewListStands()` asks two things: whether the texts are as read, and whether `Access::VIAJESROL.storedAsRead(crewListRead_)` still holds. The access object documents that call as telling whether the record is stored still, at that version. It probably costs one small lookup, and it does not need the itineraries in the buffer. When it answers false, the form takes the route with the crew list and `writeCrewList()` decides exactly as before: a row changed elsewhere is found and left alone, and a row that is gone is written again.

The check happens outside a transaction, so another station could remove the row between the check and the header's write. The stored result is then the same as if the removal had come just after the OK, which can equally happen today once the transaction commits. I see no new outcome there. The header is still held to the version the form read, because `FormWindow::write()` does that itself, so a header changed elsewhere is still refused.

I considered reading the crew-list row before the transaction and passing it along. That would keep the expensive part, the full read, and a later write would rest on a buffer filled outside the transaction. I also considered using `storedAsRead` inside `writeCrewList()` to spare the read when a leg moves. `rekeyLeg` follows in that case, and whether it relies on the `VIAJESROL` buffer would still have to be checked, so I leave that route's reads as they are.

The comparison of texts is now asked in two places, in `crewListStands()` and in `writeCrewList()`. Building a fresh `QStringList` each time makes little sense when `CrewListValues` already offers `takeFrom` and `sameAs`. I therefore keep the texts as read in a second `CrewListValues`, filled in `loadPlan()` where the list was filled, and compare through `crewListUntouched()`. That function also requires `crewListRead_.found()`, so values left by an earlier load never count when no row was read.

In `writeChange()` the early return for an unchanged leg can now be reached only when the leg has no entry, because `write()` sends the case with an entry elsewhere. I write it as `insertEntry(leg)` followed by the header's write, without the test of `hasEntry_`. The reason for not writing an unchanged leg, that another station's change to it stays, moves to `legStands()`, where the rule now lives. The summary at the top of the file also has to say that a change leaving everything else alone writes only the header.

With voyage 12 again and only the note corrected, the new lines compare the key and the destination (7 against 7), compare four texts, ask once whether the crew-list row is stored as read, and write the header. If the user types over the itinerary instead, `sameAs` answers false, and the transaction covers two tables in which the row and the header are written together. If the destination becomes place 9, `legStands()` is false and the full transaction runs with its five tables.

Tests should pin the stored results first. A corrected note leaves the leg, entry and crew-list row unwritten, which the `writeCount()` of their access objects can show, and the header is stored with the new note. An OK with nothing touched raises none of those counts. A changed itinerary is stored together with the header, and neither is stored when the header is refused.

The cases with another station deserve their own checks. With the crew-list data untouched on the form, a row removed meanwhile is back after the OK, and a row altered meanwhile keeps the other station's values. A plan whose leg has no entry gets one even when the user changes only the note, and moving the date still carries the leg along through the full route.

@@ -2,7 +2,7 @@
 // and the data of its official crew list. The plan's first leg, its embarkation
 // entry and that leg's crew-list row follow the header: a new plan is written with
 // them and with the boat's default crew, a change moves them along, each in one
-// transaction.
+// transaction. A change that leaves them as they were writes the header alone.
 #include "crew_fields.h"
 #include "platform/db/derived_values.h"
 #include "default_crew.h"
@@ -74,13 +74,16 @@
 
     bool write() override
     {
-        const db::Record entry = VIAJESDET.save();
-        const bool ok = db::writeTogether(
-            {&Access::VIAJESCAB, &Access::VIAJESTRA, &Access::VIAJESDET, &Access::VIAJESROL, &Access::VIAJESPASA},
-            [this] { return isInsert() ? writeNew() : writeChange(); });
-        if (!ok)
-            VIAJESDET.restore(entry);   // the form stays open on what was typed
-        return ok;
+        if (isInsert())
+            return writeWithLeg([this] { return writeNew(); });
+        if (!legStands() || !hasEntry_)
+            return writeWithLeg([this] { return writeChange(); });
+        // The leg and its entry stay as they are. Most changes are of the header
+        // alone (its notes, its description): no other table is held for them.
+        if (crewListStands())
+            return FormWindow::write();
+        return db::writeTogether({&Access::VIAJESCAB, &Access::VIAJESROL},
+                                 [this] { return writeCrewList(legAsRead_) && FormWindow::write(); });
     }
 
     // Another station changed the plan meanwhile: its header, first leg, entry and
@@ -142,7 +145,7 @@
             crewList_.to = VIR::LUGDEST.get();
             crewList_.outbound = VIR::ITIIDA.get();
             crewList_.inbound = VIR::ITIVTA.get();
-            crewListAsRead_ = crewListTyped();
+            crewListAsRead_.takeFrom(crewList_);
         } else {
             // written by OK, named after the places until then
             crewList_.from = voyages::placeName(legAsRead_.place);
@@ -152,15 +155,45 @@
         }
     }
 
-    QStringList crewListTyped() const
-    {
-        return {crewList_.from.get(), crewList_.to.get(), crewList_.outbound.get(), crewList_.inbound.get()};
+    // Whether the tab still shows the crew-list row as the form read it.
+    bool crewListUntouched() const
+    {
+        return crewListRead_.found() && crewList_.sameAs(crewListAsRead_);
+    }
+
+    // Whether OK has nothing to do with the crew-list row: the user left it as read
+    // and it is stored still at that version. One changed or gone since is left to
+    // writeCrewList, which reads it again (a row gone is written anew).
+    bool crewListStands() const
+    {
+        return crewListUntouched() && Access::VIAJESROL.storedAsRead(crewListRead_);
     }
 
     voyages::LegKey newLegKey() const
     {
         return {qint32(VCB::CODIDENTVIAJE.get()), qint32(VDT::CODLUGAR.get()), qint32(VCB::FECHA.get()),
                 qint32(VCB::HORA.get())};
+    }
+
+    // Whether the first leg is to stay as it is stored. It holds only what the form
+    // takes from its header and destination: neither changed here, it is not written
+    // (another station's change to it stays, and is no reason to refuse this OK).
+    bool legStands() const
+    {
+        return hasLeg_ && destination_.get() == destinationRead_ && newLegKey() == legAsRead_;
+    }
+
+    // The writes of a plan whose first leg or entry is written too: all the tables
+    // that follow the leg in one transaction, the entry's buffer put back when it fails.
+    bool writeWithLeg(const std::function<bool()>& writes)
+    {
+        const db::Record entry = VIAJESDET.save();
+        const bool ok = db::writeTogether(
+            {&Access::VIAJESCAB, &Access::VIAJESTRA, &Access::VIAJESDET, &Access::VIAJESROL, &Access::VIAJESPASA},
+            writes);
+        if (!ok)
+            VIAJESDET.restore(entry);   // the form stays open on what was typed
+        return ok;
     }
 
     bool insertEntry(const voyages::LegKey& leg)
@@ -193,7 +226,7 @@
         const bool found = voyages::readCrewListRow(leg, &row);
         // a row the user changed nothing of is not written: another station's
         // change of it since (its boat, its itineraries) stays, unsaid
-        if (found && isChange() && crewListRead_.found() && crewListTyped() == crewListAsRead_)
+        if (found && isChange() && crewListUntouched())
             return true;
         const auto putValues = [this] { crewList_.putIntoRow(); };
         // a new plan's crew-list row found where its leg departs: no window showed it
@@ -225,11 +258,9 @@
         }
         if (!writeCrewList(legAsRead_))
             return false;
-        // the leg holds only what the form takes from its header and destination:
-        // neither changed here, it is not written (another station's change to it
-        // stays, and is no reason to refuse this OK)
-        if (leg == legAsRead_ && destination_.get() == destinationRead_)
-            return (hasEntry_ || insertEntry(leg)) && FormWindow::write();
+        // a leg that stands comes here only for want of its entry (see write)
+        if (legStands())
+            return insertEntry(leg) && FormWindow::write();
         if (Access::VIAJESTRA.TryReget(legPosition_) != sys::Benign)
             return false;
         // the leg read again takes what the form shows of it, over the version it showed
@@ -254,7 +285,7 @@
     // the first leg and its crew-list row as the form read them
     db::VersionRead legRead_;
     db::VersionRead crewListRead_;
-    QStringList crewListAsRead_;
+    voyages::CrewListValues crewListAsRead_;   // its texts then, when it was found
 };
 
 [[maybe_unused]] const bool plannedFirstLegFollowsHeader =
